The patch benchmark times the BSDIFF40 apply on its own and the BSD0 zero-run expansion on its own. It has no figure for applying a BSD0 patch from start to finish, although that is what a caller holding such a patch waits for. Please have the benchmark also measure that whole operation on the same source and target, against a memory copy of the target's bytes, so that it can be read beside the BSDIFF40 figure. The target it produces must be checked. The new figure is for scale and needs no goal; the existing benchmarks keep their names, figures and goals.

BM_ApplyVsMemcpy builds its patch from d.bsdp, which holds the BSDIFF40 payload as raw blocks, and sets its apply against a memcpy of the target. The BSD0 form appears in this program's figures only as the zero-run expansion, reported in GB/s. A caller who applies a BSD0 patch pays for both steps in one call, and no figure shows that sum.

Adding up the two existing figures is a poor substitute. One is a rate and the other a time, and they come from separate runs, possibly under different machine load. The expansion also writes a fresh block about as large as the target, and the apply then reads that block back. What this does to caches and page faults shows only when the two steps run one after the other in the same pass. Patch::Apply is declared for any recognised patch, and BSDiff.h declares ApplyBSD0 as the expansion followed by ApplyBSDiff, so calling Apply on d.bsd0 probably takes exactly that path.

For the reference I keep the memcpy of the target's bytes. Pairing the packed apply directly with the raw apply is tempting, since it would give the cost of packing as one ratio. But the reporting header describes a reference as an outside program or a limit of the machine, and our own raw apply is neither. With the same memcpy on both sides, the raw and packed figures share a yardstick and can be compared line by line.

The only thing that differs between the two measurements is which patch bytes go in. I therefore move the body of BM_ApplyVsMemcpy into a function that takes the patch bytes and returns the PairedResult, and leave two short benchmarks that store it in their own globals. Copying the body would work too, but then the buffers, the ClobberMemory calls or the final comparison could drift apart, and the two figures would quietly stop being comparable. The raw benchmark still passes d.bsdp, runs the same lambdas and fills gVsMemcpy, so its measurement is the same as today.

The header comment puts the ceiling of the raw apply at 0.67: three streams against the copy's two. The same count for the packed form gives four streams of about the target's size, namely the expanded payload written and then read, the source read, and the target written. The small packed input comes on top, so the ceiling is about 0.5. I have no basis for a stricter number as a pass mark, so I use ForScale(), which prints "goal none" and "for scale". If the best copy pass takes 20 ms and the best packed pass 50 ms, the best-against-best ratio is 0.4, which reads sensibly against 0.5.

Benchmark filters show the difference. Today a filter of BSD0 selects only BM_ExpandBSD0VsMemcpy; afterwards it selects the whole packed apply as well. A filter of ApplyVsMemcpy still selects just the raw benchmark, because the new name has BSD0 between Apply and Vs. When a filter leaves the new benchmark out, its result has zero pairs and ReportPaired prints nothing for it, as it does for the other figures.

Correctness matters as much as speed here, because a fast pass that builds the wrong bytes is worthless. The comparison of target with d.target stays in the shared function, so a packed apply that returned true with even one wrong byte would end in the "wrong target" error. An apply that returns false is already turned into an error by RunPaired. As with the raw benchmark, the "wrong target" error appears in the benchmark's console output, while the summary line still prints its timing.

Fifteen iterations match the neighbouring memcpy benchmarks and keep the medians equally steady. The cost is a somewhat longer run and one more summary line. Anything that collects lines by the figure marker should pick it up, though whether a script expects a fixed number of figures still has to be checked. The things to confirm are that an unfiltered run prints the new line between the raw apply and the expansion, and that the packed benchmark finishes without an error.

@@ -6,6 +6,10 @@
 // - the same apply against a memory copy of the target's bytes, the machine's bandwidth limit
 //   (the apply reads the source and the diff block and writes the target: three streams to the
 //   copy's two, so 0.67 is the ceiling): goal at least 0.3;
+// - the whole apply of the zero-run packed patch ("BSD0": the expansion, then the apply) against
+//   the same memory copy (the expanded payload, about the target's size, is written and read
+//   again: four streams to the copy's two, so about 0.5 is the ceiling): no goal, for scale
+//   beside the figure above;
 // - the BSD0 zero-run expansion (a fresh output block included): goal at least 2 GB/s, with a
 //   memory copy of as many bytes (the bandwidth limit) as the reference.
 #include <benchmark/benchmark.h>
@@ -167,7 +171,7 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-QuorvaneBench::PairedResult gVsBspatch, gVsMemcpy, gExpand;
+QuorvaneBench::PairedResult gVsBspatch, gVsMemcpy, gPackedVsMemcpy, gExpand;
 
 // Ours against bspatch with its process start taken out: each bspatch pass is followed by a run
 // on the one-byte file, whose time is taken off.
@@ -208,12 +212,14 @@
   QuorvaneBench::SetCounters(state, gVsBspatch, true);
 }
 
-void BM_ApplyVsMemcpy(benchmark::State& state) {
+// The given patch applied from memory to memory, against a copy of the target's bytes. One body
+// for both payload forms, so that their figures can be compared; the target made is checked.
+QuorvaneBench::PairedResult RunApplyVsMemcpy(benchmark::State& state, const std::string& patchBytes) {
   Data& d = GetData();
-  std::unique_ptr<Patch> patch = MakePatch(d.bsdp);
+  std::unique_ptr<Patch> patch = MakePatch(patchBytes);
   std::string target(patch->GetTargetSize(), '\0');
   std::string copy(target.size(), '\0');
-  gVsMemcpy = QuorvaneBench::RunPaired(
+  const QuorvaneBench::PairedResult result = QuorvaneBench::RunPaired(
       state, static_cast<int64_t>(target.size()), [] {},
       [&] {
         const bool ok = patch->Apply(d.source.data(), d.source.size(), target.data(), target.size());
@@ -226,6 +232,17 @@
         return true;
       });
   if (target != d.target) state.SkipWithError("wrong target");
+  return result;
+}
+
+void BM_ApplyVsMemcpy(benchmark::State& state) {
+  gVsMemcpy = RunApplyVsMemcpy(state, GetData().bsdp);
+}
+
+// What a caller with a packed patch waits for: every pass expands the payload into a fresh block
+// and then applies it.
+void BM_ApplyBSD0VsMemcpy(benchmark::State& state) {
+  gPackedVsMemcpy = RunApplyVsMemcpy(state, GetData().bsd0);
 }
 
 // The expansion allocates its output block each time, as the patch reader does (asking for huge
@@ -259,6 +276,7 @@
 
 BENCHMARK(BM_ApplyVsBspatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ApplyVsMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ApplyBSD0VsMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_ExpandBSD0VsMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
@@ -278,6 +296,8 @@
                   "bspatch on tmpfs, process start taken out", "ms", 1, B::RatioAtLeast(3));
   B::ReportPaired("BSDIFF40 apply, " + size + " target, against the memory-bandwidth limit", gVsMemcpy,
                   "memcpy of the target's bytes", "ms", 1, B::RatioAtLeast(0.3));
+  B::ReportPaired("BSD0 apply with its expansion, " + size + " target, against the memory-bandwidth limit",
+                  gPackedVsMemcpy, "memcpy of the target's bytes", "ms", 1, B::ForScale());
   B::ReportPaired("BSD0 zero-run expansion", gExpand, "memcpy of the same bytes into a block in use", "GB/s", 1e-9,
                   B::OursAtLeast(2));
   GetData().shm.reset();
